The verification-code row, a code field with its send button beside it, is laid out separately on the code login, registration and safety pages and again in the change-e-mail form. Each copy repeats the same widths and offsets, so adjusting the row means four matching changes. The window pages also wrap each field and button in a separate call that enters it in the panel's lists, which buries the order the controller relies on. Define the row's layout once, and let a page's fields and ordinary buttons be made and listed in one step. Object names, captions, positions, child order and list indexes must stay as they are.

The code row exists four times. The code login, registration and safety pages each call `AddField` with "Code", y 260 and width `kInner - 340`, and then `AddButton` with "Resend" at `kInner / 2 - 150`, y 260 and width 300. The `ChangeEmail` form does the same at y 360, with the button named "SendCode". The three numbers 340, 150 and 300 only make sense together, yet the single explanation of them sits on the code login page, with a remark that the registration and safety pages divide the row the same way.

That makes the row fragile. If a longer caption needs a send button of 340 units instead of 300, the field width, the button centre and the button width have to change in step, in four places. Missing one gives an overlap or an uneven gap on one form only, and nothing in the code would point it out.

The second awkward part is the listing. A page makes a control from a `Node` wrapped around its root, takes its address or its `.button` member, and passes that to `emplace_back` on the right vector of the `Panel`. The comment above `BuildPages` warns that fields, buttons and texts are positional, so the order of those calls is the real content of each page. At present it is buried under repeated x offsets of 0, widths of `kInner` and `.button` suffixes.

I start with `AddCodeRow`, which takes a parent, the send button's object name and a y. It makes the field first and the button second, and returns both in a small `CodeRow` struct. The name and the y are parameters because those are the only things that differ between the window pages and the `ChangeEmail` form. The explanation of the 340 units moves there, next to the numbers it explains.

An example shows that the geometry holds. If `kInner` is 780, the field is 440 wide. The button's centre lies at 240, so with a width of 300 it spans 90 to 390 and ends exactly at the row's right end. A field starting at the row's left end, -390, ends at 50, which leaves the documented gap of 40. The present lines and `AddCodeRow` evaluate the same expressions, so each of the four rows gets these same values.

`ChangeEmail` does not work with a `Panel`; it keeps its controls in named members. That is why `AddCodeRow` knows nothing about panels and only hands back pointers. The form assigns `codeInput`, `countText` and `countButton` from the row and attaches `SendEmailCode` to the same button as before. `codeInput` now receives a pointer instead of a reference, which the neighbouring `countText` and `countButton` assignments already do with their own members.

For the pages I follow the pattern `Hint` already sets: a free function that takes the `Panel`, adds a control under `panel.root` and enters it in the matching list. `ListField` does this for input fields and returns the field, so the e-mail page can set its character limit directly on the result instead of going through `inputFields.back()`. `ListButton` does it for buttons and defaults to x 0 and the full row width, which fits every button made through it except the two on the safety page.

I considered a builder class that owns a page and pushes its panel into `kl.panels` at the start. It would also remove the rule that a panel is pushed after its last control. However, it would restructure how every page is opened and closed, including the user centre, whose list of texts begins differently. Free functions beside `Hint` solve the repetition with much less movement, and the `push_back` after each page stays where it is.

The resend button needs care because its index is not uniform. On the code login and registration pages it is button 0. On the safety page the buttons are back 0, resend 1 and confirm 2, although the resend button is created before the back button. A helper that entered the whole row in the lists would put resend at 0 there, and the controller, which uses these elements by index, would then probably attach the wrong actions.

Making the back button before the row would fix the index, but it would change the order of the children under the page. I prefer to leave that order alone. So `ListCodeRow` enters the field and the button's label, whose places agree on all three pages, and returns the button for the page to list. I mark the function `[[nodiscard]]`, so that a page which forgets the button gets a compiler warning instead of indexes that are silently off by one.

Tracing the safety page confirms this. Today the children are created as Code, Resend, Back, Confirm after the hint, while `buttons` receives Back, Resend, Confirm. In the new form `ListCodeRow` creates Code and Resend, `ListButton` creates and lists Back, the returned button is then listed, and `ListButton` creates and lists Confirm. Both sequences are identical to the present ones, and the offsets of `kInner / 4 + 10` either side of the middle are passed through unchanged.

Registration is the other page worth tracing, because it lists the resend button only after the two password fields have been made. With `registration.buttons.emplace_back(ListCodeRow(registration))` the button is listed earlier, but still ahead of Register, so the indexes remain 0 and 1. The fields remain Code, Password and PasswordAgain in that order. The children are also created in the same sequence, since the row was already made before the password fields.

Some local nodes become unnecessary. `passwordPage`, `codePage`, `registrationPage` and `safetyPage` served only to make listed controls, so they can go. `emailPage` has to stay, because the policy toggle and its text are placed through it and belong to none of the lists. In the user centre's loop the index still selects the style and the y of `280 + i * 150.0f`; only the wrapping around the call disappears.

A test should build the window and check results instead of helpers. It should pin the names behind each button index, above all resend at 0 on panels 3 and 4 and at 1 on panel 6, and check that text 2 on those panels is the resend button's label. It should also compare the rectangles of Code and the send button on the three pages and in the `ChangeEmail` form, where they differ only in y, 260 against 360. Finally, it should check that the button is still called "SendCode" in the form and "Resend" on the pages, since lookups by name may depend on it.

@@ -97,6 +97,41 @@
   panel.texts.emplace_back(&Label(Node(*panel.root), "Hint", key, y, 36, Theme().colours.dim));
 }
 
+// A code field and the send button beside it, which share one row.
+struct CodeRow {
+  engine::InputField* field = nullptr;
+  MadeButton send;
+};
+
+// The field gives up 340 units on the right: 300 for the send button, centred 150 in from the row's
+// end, and a gap of 40.
+CodeRow AddCodeRow(Node parent, const std::string& sendName, float y) {
+  engine::InputField& field = AddField(parent, "Code", "验证码", y, kInner - 340);
+  return {&field, AddButton(parent, sendName, "发送验证码", kInner / 2 - 150, y, 300, Theme().Quiet())};
+}
+
+// `ListField` and `ListButton` add a control to a page and give it the next place in the panel's
+// list, so the order of the calls is the order of the indexes.
+engine::InputField& ListField(Panel& panel, const std::string& name, const std::string& placeholderKey, float y) {
+  engine::InputField& field = AddField(Node(*panel.root), name, placeholderKey, y);
+  panel.inputFields.emplace_back(&field);
+  return field;
+}
+
+void ListButton(Panel& panel, const std::string& name, const std::string& key, float y, const kit::ButtonStyle& style,
+                float x = 0, float width = kInner) {
+  panel.buttons.emplace_back(AddButton(Node(*panel.root), name, key, x, y, width, style).button);
+}
+
+// Lists the row's field and the label of its button. The button itself is returned for the page to
+// list, because its place among the buttons differs from page to page.
+[[nodiscard]] engine::Button* ListCodeRow(Panel& panel) {
+  CodeRow row = AddCodeRow(Node(*panel.root), "Resend", 260);
+  panel.inputFields.emplace_back(row.field);
+  panel.texts.emplace_back(row.send.label);
+  return row.send.button;
+}
+
 // Pages are pushed in order from 0 to 6, so a page's number is its index in `kl.panels`. Fields,
 // buttons and texts are positional too: a control inserted in the middle shifts those after it.
 // Each panel is pushed after its last control, since `push_back` copies it and later additions to
@@ -116,8 +151,7 @@
   Panel email = NewPage(window, 1, "邮箱");
   Node emailPage(*email.root);
   Hint(email, "请输入邮箱地址", 170);
-  email.inputFields.emplace_back(&AddField(emailPage, "Email", "请输入邮箱地址", 260));
-  email.inputFields.back()->SetCharacterLimit(AccountRules::kMaxEmailLength);
+  ListField(email, "Email", "请输入邮箱地址", 260).SetCharacterLimit(AccountRules::kMaxEmailLength);
   // The box is 80 wide with its centre 40 in from the row's left end, so it lines up with the
   // fields. The toggle sits on the box, not on the text beside it.
   Node toggleObject = emailPage.Image("PolicyToggle", Top(-kInner / 2 + 40, 430, 80, 80), theme.colours.field, true);
@@ -131,46 +165,35 @@
   Localised(emailPage.Label("PolicyText", Top(60, 430, kInner - 120, 80),
                             theme.Plain(30).Colour(theme.colours.dim).Align(engine::TextAnchor::MiddleLeft),
                             "我已阅读并同意隐私政策"));
-  email.buttons.emplace_back(AddButton(emailPage, "PrivacyPolicy", "隐私政策", 0, 560, kInner, quiet).button);
-  email.buttons.emplace_back(AddButton(emailPage, "Next", "下一步", 0, 860, kInner, accent).button);
+  ListButton(email, "PrivacyPolicy", "隐私政策", 560, quiet);
+  ListButton(email, "Next", "下一步", 860, accent);
   kl.panels.push_back(email);
 
   // 2 password login
   Panel password = NewPage(window, 2, "密码登录");
-  Node passwordPage(*password.root);
   Hint(password, "请输入密码", 170);
-  password.inputFields.emplace_back(&AddField(passwordPage, "Password", "密码", 260));
+  ListField(password, "Password", "密码", 260);
   // The switch to the other login is button 0 here but button 1 on the code page, where resend
   // comes first.
-  password.buttons.emplace_back(AddButton(passwordPage, "ToCode", "验证码登录", 0, 430, kInner, quiet).button);
-  password.buttons.emplace_back(AddButton(passwordPage, "Login", "登录", 0, 860, kInner, accent).button);
+  ListButton(password, "ToCode", "验证码登录", 430, quiet);
+  ListButton(password, "Login", "登录", 860, accent);
   kl.panels.push_back(password);
 
   // 3 code login: text 2 is the resend button's label.
   Panel code = NewPage(window, 3, "验证码登录");
-  Node codePage(*code.root);
   Hint(code, "验证码", 170);
-  // The field gives up 340 units on the right: 300 for the resend button, centred 150 in from the
-  // row's end, and a gap of 40. The registration and safety pages divide the row the same way.
-  code.inputFields.emplace_back(&AddField(codePage, "Code", "验证码", 260, kInner - 340));
-  MadeButton resend = AddButton(codePage, "Resend", "发送验证码", kInner / 2 - 150, 260, 300, quiet);
-  code.texts.emplace_back(resend.label);
-  code.buttons.emplace_back(resend.button);
-  code.buttons.emplace_back(AddButton(codePage, "ToPassword", "密码登录", 0, 430, kInner, quiet).button);
-  code.buttons.emplace_back(AddButton(codePage, "Login", "登录", 0, 860, kInner, accent).button);
+  code.buttons.emplace_back(ListCodeRow(code));
+  ListButton(code, "ToPassword", "密码登录", 430, quiet);
+  ListButton(code, "Login", "登录", 860, accent);
   kl.panels.push_back(code);
 
   // 4 registration
   Panel registration = NewPage(window, 4, "注册");
-  Node registrationPage(*registration.root);
   Hint(registration, "验证码", 170);
-  registration.inputFields.emplace_back(&AddField(registrationPage, "Code", "验证码", 260, kInner - 340));
-  MadeButton again = AddButton(registrationPage, "Resend", "发送验证码", kInner / 2 - 150, 260, 300, quiet);
-  registration.texts.emplace_back(again.label);
-  registration.inputFields.emplace_back(&AddField(registrationPage, "Password", "密码", 420));
-  registration.inputFields.emplace_back(&AddField(registrationPage, "PasswordAgain", "再次输入密码", 580));
-  registration.buttons.emplace_back(again.button);
-  registration.buttons.emplace_back(AddButton(registrationPage, "Register", "注册", 0, 860, kInner, accent).button);
+  registration.buttons.emplace_back(ListCodeRow(registration));
+  ListField(registration, "Password", "密码", 420);
+  ListField(registration, "PasswordAgain", "再次输入密码", 580);
+  ListButton(registration, "Register", "注册", 860, accent);
   kl.panels.push_back(registration);
 
   // 5 user centre: text 0 is the address.
@@ -189,26 +212,19 @@
   // for deleting the account and 4 for logging out, so reordering the arrays means changing these
   // numbers as well.
   for (int i = 0; i < 5; ++i)
-    centre.buttons.emplace_back(AddButton(centreRoot, names[i], actions[i], 0, 280 + i * 150.0f, kInner,
-                                          i == 3 ? theme.Danger() : (i == 4 ? accent : quiet))
-                                    .button);
+    ListButton(centre, names[i], actions[i], 280 + i * 150.0f, i == 3 ? theme.Danger() : (i == 4 ? accent : quiet));
   kl.panels.push_back(centre);
 
   // 6 safety check
   Panel safety = NewPage(window, 6, "安全验证");
-  Node safetyPage(*safety.root);
   Hint(safety, "验证码", 170);
-  safety.inputFields.emplace_back(&AddField(safetyPage, "Code", "验证码", 260, kInner - 340));
-  MadeButton resendSafety = AddButton(safetyPage, "Resend", "发送验证码", kInner / 2 - 150, 260, 300, quiet);
-  safety.texts.emplace_back(resendSafety.label);
+  engine::Button* resendSafety = ListCodeRow(safety);
   // Two buttons share the row. Each is `kInner / 2 - 20` wide and centred `kInner / 4 + 10` from
   // the middle, so their outer edges meet the row's ends and 40 units stay free between them. By
   // position the buttons are back 0, resend 1 and confirm 2.
-  safety.buttons.emplace_back(
-      AddButton(safetyPage, "Back", "返回", -kInner / 4 - 10, 860, kInner / 2 - 20, quiet).button);
-  safety.buttons.emplace_back(resendSafety.button);
-  safety.buttons.emplace_back(
-      AddButton(safetyPage, "Confirm", "确认", kInner / 4 + 10, 860, kInner / 2 - 20, accent).button);
+  ListButton(safety, "Back", "返回", 860, quiet, -kInner / 4 - 10, kInner / 2 - 20);
+  safety.buttons.emplace_back(resendSafety);
+  ListButton(safety, "Confirm", "确认", 860, accent, kInner / 4 + 10, kInner / 2 - 20);
   kl.panels.push_back(safety);
 }
 
@@ -259,11 +275,11 @@
     auto& controller = panel.Add<ChangeEmail>();
     controller.emailInput = AddField(panel, "NewEmail", "新邮箱", 200);
     controller.emailInput->SetCharacterLimit(AccountRules::kMaxEmailLength);
-    controller.codeInput = AddField(panel, "Code", "验证码", 360, kInner - 340);
-    MadeButton send = AddButton(panel, "SendCode", "发送验证码", kInner / 2 - 150, 360, 300, theme.Quiet());
-    controller.countText = send.label;
-    controller.countButton = send.button;
-    kit::OnClick(*send.button, controller, &ChangeEmail::SendEmailCode);
+    CodeRow code = AddCodeRow(panel, "SendCode", 360);
+    controller.codeInput = code.field;
+    controller.countText = code.send.label;
+    controller.countButton = code.send.button;
+    kit::OnClick(*code.send.button, controller, &ChangeEmail::SendEmailCode);
     page("修改邮箱", controller, "确认");
     close(panel);
     centre.pages.push_back({"change_email", controller});
